Failed or abandoned work on the export template and the external database leaves the wrong result behind. If the path given for an external database is empty or names no file, the open fails, but the database opened before it stays open and locked. If the file disappears just before it is opened, the user gets a raw error instead of the usual "not found" message. If the export template is closed in the middle of a transaction, changes that are about to be discarded decide whether it is compacted. A failed open should leave the external connection closed, a missing file should always get the same message, and compaction should depend on the committed contents.

The comment at the top of the file promises that opening closes whatever the same connection held before, and that failures end in a message and a false result. `openExternal` does not fully keep that promise. It tests `path.isEmpty() || !QFileInfo(path).isFile()` first, shows `DatabaseNotFound` and returns `OpenOutcome::Failed`. The `m_connectionVMD.Close()` comes only after that block, so the early return skips it.

The consequence is easy to trace. Suppose `m_connectionVMD` holds `/data/a.mrv` and the next call passes `/data/b.mrv`, which does not exist. Under the present lines the user sees the not-found message and the outcome is `Failed`, yet `m_connectionVMD` is still open on `a.mrv`. Because `Database::Open` holds files exclusively by default, `a.mrv` also stays locked for everyone else while the caller believes that nothing is open.

The fix is to close the connection as the first statement of `openExternal`, before the path is examined. With the same input, `a.mrv` is released, then the message appears, and the outcome is still `Failed`. Closing a connection that is already closed is harmless: the present code already does this on a first open. The import dialog takes its path from the user, so a path that names no file is an ordinary input there and not a rare one.

I considered calling `Close()` inside the not-found branch instead. That would work, but the function would then close the connection in four separate places, and the next early return could forget it again. With a single close at the top, the rule holds for every path through the function.

That also makes the `Close()` calls in the two catch blocks unnecessary. `m_connectionVMD` is assigned only when `Database::Open` returns, so if it throws, the connection is still closed from the first statement. I drop those two calls and let the comment at the top state the rule, so that nobody has to wonder whether the catch blocks guard against something else.

The second gap is in the `DatabaseError` handler. It recognises `FileInUse` and `WrongPassword`, but not `FileNotFound`. The `isFile()` test and `Database::Open` are two separate steps, so a file on a removable or network drive can disappear between them. In that case `Open` throws with code 3024, the handler falls through to `ShowException(e)`, and the user reads the database layer's own error text. One step earlier, the same missing file would have produced the `DatabaseNotFound` message.

Adding `FileNotFound` means three codes with three different answers, so I turn the handler into a `switch` on `e.JetCode()`. `FileInUse` keeps its `OpenedByAnotherUser` message. `WrongPassword` returns `Protected` without a message when `askForPassword` is true, and otherwise breaks out to `ShowException(e)`, as it does now. Any other code also reaches `ShowException(e)`. The initial `isFile()` test stays, because it also rejects an empty path and a folder before SQLite is involved.

The third problem is in `CloseExportTemplate`. It reads `PRAGMA freelist_count` to decide whether compacting the template would gain anything, and then closes the connection. Inside a transaction, SQLite answers that pragma from the connection's own view, which includes uncommitted changes. Closing a SQLite connection rolls those changes back, so the count can describe a file that never comes to exist on disk.

This can go wrong in both directions. Say the committed template has 120 free pages and a pending transaction has inserted rows that use all of them. The count is 0, `nothingToReclaim` becomes true, and the function returns without compacting, although the file goes back to 120 free pages once it is closed. In the other direction, a committed template has no free pages and a pending transaction has deleted rows that filled 40 pages. The count is 40, so the file is compacted, which only copies it.

The remedy is to undo the pending transaction before counting. `Database::Rollback` is documented to do nothing when there is no transaction, so a normal close is unaffected. With the new lines, the first example counts 120 and compacts, and the second counts 0 and skips the copy. No data is lost that would otherwise survive, because the close drops uncommitted work anyway. I rejected committing the transaction, since that would make half-finished work permanent. I also rejected always compacting when a transaction is open, since that would keep the pointless copy in the second example.

I move the rollback and the count into a small helper, `hasPagesToReclaim`, because there are now two calls that can fail and both need the same answer. If the rollback or the pragma throws, the helper returns true and the template is compacted, which matches today's behaviour when the check fails. A pragma that yields no row also counts as having pages to reclaim, as it does now. The `Query` is local to the helper, so it is gone before the connection closes.

The rest of `CloseExportTemplate` keeps its order: close first, then either remove a leftover `export.tmp` or hand both paths to `CompactTemplateFile`. The flag's sense is reversed, so the branch now tests `!pagesToReclaim`. A caller whose `Transaction` object is still alive when the template closes will run its own rollback later on a closed database; its destructor already swallows errors, so that case is no worse than before. What remains to be checked is whether any export code starts a transaction with raw SQL instead of `BeginTransaction`, because I am assuming that `Rollback` would notice that too.

Two comments need attention as well. The one at the top of the file should say that the earlier database is closed even when the new open fails, and that closing the template undoes uncommitted work. The comment in `OpenExternalDatabaseWithPassword` mentions only the message that `openExternal` shows; it should also say that the connection is left closed, since that now holds for a missing file too.

Tests should pin down the states as well as the return values. For the external connection, I would open a valid file, then try a missing path and an empty one, and expect false, one `DatabaseNotFound` message and `ADOConnectionVMD().IsOpen()` false; opening the first file through a separate `Database` should then succeed. For the template, I would commit enough deletions to leave free pages, begin a transaction that uses them up, call `CloseExportTemplate`, and expect a reopened template to report no free pages and to hold none of the uncommitted rows. The file that disappears between the check and the open is hard to stage reliably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Manages two further database connections: one to the export template in the program folder, one
  * to an external file given by its path. Opening closes whatever the same connection held before,
- * and failures end in a message and a false result. Closing the template may also compact its
- * file. CreateDatabasesEx and FreeDatabasesEx look after the one shared object behind DatabasesEx.
+ * whether or not the new file opens, and failures end in a message and a false result. Closing the
+ * template undoes work that was never committed and may then compact its file. CreateDatabasesEx
+ * and FreeDatabasesEx look after the one shared object behind DatabasesEx.
  */
 #include "store/ExportImportDatabases.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 QString exportTemplatePath() { return ProgramFolder::FilePath(QStringLiteral("Templates/export.tdb")); }
+
+// Whether compacting the open template would give pages back. The count has to describe the file
+// as it is once closed, so changes that were never committed are undone before it is read: closing
+// drops them anyway, and inside their transaction the count would include them. When the check
+// fails, the answer is yes, so that the file is compacted after all.
+bool hasPagesToReclaim(Database& connection)
+{
+    try {
+        connection.Rollback(); // does nothing without a transaction
+        // The query is local to this function, so it is gone before the connection closes.
+        Query free = connection.Prepare(QStringLiteral("PRAGMA freelist_count"));
+        return !free.Next() || free.Int64At(0) != 0;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
 
 } // namespace
 
@@ -46,20 +63,13 @@
 void TDatabasesEx::CloseExportTemplate()
 {
     if (!m_connectionExport.IsOpen()) return;
+    const bool pagesToReclaim = hasPagesToReclaim(m_connectionExport);
+    m_connectionExport.Close();
+    const QString leftover = ProgramFolder::FilePath(QStringLiteral("Templates/export.tmp"));
     // A template without free pages has nothing to give back (the export
     // writes its rows straight to the file, so this is the usual case):
     // compacting it would only copy it. A leftover work file still goes.
-    bool nothingToReclaim = false;
-    // If the check fails, the flag stays false and the file is compacted after all. The query is
-    // local to this block, so it is gone before the connection closes.
-    try {
-        Query free = m_connectionExport.Prepare(QStringLiteral("PRAGMA freelist_count"));
-        nothingToReclaim = free.Next() && free.Int64At(0) == 0;
-    } catch (const std::exception&) {
-    }
-    m_connectionExport.Close();
-    const QString leftover = ProgramFolder::FilePath(QStringLiteral("Templates/export.tmp"));
-    if (nothingToReclaim) {
+    if (!pagesToReclaim) {
         // isFile follows links and is false for a dangling one, hence the separate test for a
         // link.
         if (QFileInfo(leftover).isFile() || QFileInfo(leftover).isSymLink()) QFile::remove(leftover);
@@ -70,26 +80,36 @@
 
 TDatabasesEx::OpenOutcome TDatabasesEx::openExternal(const QString& path, bool askForPassword)
 {
+    // Closed before the path is even looked at, so that no failure below leaves the earlier file
+    // open and locked. The connection is assigned only by an open that succeeds, so it needs no
+    // closing again after an exception.
+    m_connectionVMD.Close();
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         dbmessages::Show(dbmessages::DatabaseNotFound);
         return OpenOutcome::Failed;
     }
-    m_connectionVMD.Close();
     try {
         m_connectionVMD = Database::Open(path);
         return OpenOutcome::Opened;
     } catch (const DatabaseError& e) {
-        m_connectionVMD.Close();
-        if (e.JetCode() == DatabaseError::FileInUse) {
+        switch (e.JetCode()) {
+        case DatabaseError::FileNotFound:
+            // The file went away after the check above: the user is told the same as there.
+            dbmessages::Show(dbmessages::DatabaseNotFound);
+            return OpenOutcome::Failed;
+        case DatabaseError::FileInUse:
             dbmessages::Show(dbmessages::OpenedByAnotherUser);
             return OpenOutcome::Failed;
+        case DatabaseError::WrongPassword:
+            // Returned without a message, so that the caller can ask for the password. When asking
+            // is not wanted, a wrong password is shown like other errors.
+            if (askForPassword) return OpenOutcome::Protected;
+            break;
+        default:
+            break;
         }
-        // Returned without a message, so that the caller can ask for the password. When asking is
-        // not wanted, a wrong password is shown like other errors.
-        if (e.JetCode() == DatabaseError::WrongPassword && askForPassword) return OpenOutcome::Protected;
         ShowException(e);
     } catch (const std::exception& e) {
-        m_connectionVMD.Close();
         ShowException(e);
     }
     return OpenOutcome::Failed;
@@ -103,8 +123,8 @@
 bool TDatabasesEx::OpenExternalDatabaseWithPassword(const QString& path)
 {
     const OpenOutcome outcome = openExternal(path, true);
-    // Only a protected file goes on to the password question; openExternal has already shown the
-    // message for a failure.
+    // Only a protected file goes on to the password question; for a failure openExternal has
+    // already shown the message and left the connection closed.
     if (outcome != OpenOutcome::Protected) return outcome == OpenOutcome::Opened && m_connectionVMD.IsOpen();
 
     // Ask until the password opens the file or the user gives up; the
